The open-loop tests do not cover an engine that begins an answer and then goes silent. The fixture gives every request a fixed five-second limit, so a test of that case would have to sit through all of it. Please let a test choose a shorter limit, with five seconds still the default, and cover a stall before the first piece. The stalled request should fail at its limit. Without a cap, the other requests still go out and complete. With a cap of one, the queue moves on afterwards and the live counters show one failure.

The fixture's `start` passes a literal `5s` to `run_open_loop` as the request limit, and `run` goes through `start`, so no test can choose another value. That suits engines that are slow but do answer. It is awkward for an engine that never finishes, because such a test would wait five seconds for each stalled request before it could check anything.

The header comment of the file lists what is pinned down: requests leave at their instants, the cap holds and releases in order, pacer-written requests arrive whole, and a dropped pooled connection costs no request. A request that runs into its limit is not in that list. The live-counter check that ends with `failed` at 0 and `output_tokens` at 8 describes a point in which every request succeeds. Yet the stall is where an open-loop runner can go wrong quietly: if a failed request kept its place behind a cap, everything queued after it would never leave.

I give `start` a trailing `limit` parameter that defaults to `5s`, and give `run` the same one, which it forwards with a null progress pointer. I put it after `progress` in `start` because a caller that passes a progress pointer as the fifth argument must keep compiling. With the default in place, callers that name no limit still hand `5s` to the runner. Lowering the constant for the whole fixture would be shorter, but it would tighten the deadline of tests that have nothing to do with limits and make them more fragile on a busy host.

For the engine side I want a script that stalls for certain. `slow_answer` inserts a pause before a full stream, and a pause longer than the limit would also trigger the timeout, but its length would be another guess, and the server thread might still be sleeping when the test wants to tear it down. A `Gate` with a `hold` step is better, since the test opens it as soon as the run has returned and nothing lingers.

The stalled script sends `kHead200` before it holds. A pooled connection that closes before any response byte may be replaced by a fresh one, and I do not want the test anywhere near that path. Once the head has arrived, the request is plainly being answered, and what is missing is the first content piece. The reader's first-token deadline is the start plus the limit, so the expected reason is `first_token_timeout`.

The first case has no cap: six requests due 20 ms apart, a limit of one second, and only the first request the engine reads is stalled. With several connections open, the engine may not read request 0 first on a crowded host, so I find the stalled record by its outcome instead of assuming index 0. All the others must then be `ok`, which also proves that exactly one failed. They must not be marked `held`, and each must have been sent before the stalled one ended. The last of them is due at 0.1 s, so that leaves about 0.9 s of slack.

The second case puts the stall at the front of a cap of one, with four requests due 5 ms apart. Here only one request can be out at a time, so request 0 is certain to meet the stalled script and can be addressed by index. Requests 1 to 3 must be `held`, must complete, and must be sent no earlier than the end of request 0. The last is due at 0.015 s and cannot leave until about 1 s, so its lateness is roughly 0.985 s. Checking for more than 0.9 s confirms that the wait behind a failed request is kept as well.

The counters belong in that second case. `count_end` adds to `finished` for every request, but a failed one adds to `failed` and contributes no tokens. Four answered requests of two tokens give 0 failed and 8 tokens, while one stalled and three answered must give 1 failed and 6 tokens, with `started` and `finished` both at 4.

The same four-request scenario shows what the parameter buys. With the literal `5s`, request 0 would end about five seconds into the point and the other three would wait behind it that long. With `1s` passed, it ends after about one second. I do not go much below a second, because the same limit applies to the requests that are meant to succeed, and a very short one could fail them on a loaded machine.

For the duration of the stall I compare `ended_s - sent_s` with 0.99 and not with exactly 1.0, which leaves room for rounding in the seconds values. I set no upper bound, since a late wake-up on a busy host is not a fault of the runner. The header comment should mention the new behaviour too, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // cap is never exceeded and releases its queue in order, and the wait behind
 // the cap is kept as the request's lateness. Requests the pacing thread writes
 // itself on pooled connections (or spares opened ahead of need) arrive whole,
-// and a pooled connection the engine dropped costs no request.
+// and a pooled connection the engine dropped costs no request. An answer that
+// stalls fails its own request at the limit; it neither holds back the others
+// nor keeps its place behind a cap.
 #include <algorithm>
 #include <future>
 #include <map>
@@ -40,16 +42,17 @@
     for (auto& t : threads_) t.join();
   }
   std::future<OpenLoopRun> start(const ScriptServer& s, size_t n, double gap_s, std::optional<uint32_t> cap,
-                                  PointProgress* progress = nullptr) {
+                                  PointProgress* progress = nullptr, Clock::duration limit = 5s) {
     // The runner borrows the schedule and the address, so they live in the fixture.
     base_url_ = s.base_url();
     offsets_.clear();
     for (size_t i = 0; i < n; ++i) offsets_.push_back(i * gap_s);
-    return asio::co_spawn(ioc_, run_open_loop(*client_, base_url_, "m", corpus_, offsets_, cap, 5s, progress),
+    return asio::co_spawn(ioc_, run_open_loop(*client_, base_url_, "m", corpus_, offsets_, cap, limit, progress),
                           asio::use_future);
   }
-  OpenLoopRun run(const ScriptServer& s, size_t n, double gap_s, std::optional<uint32_t> cap) {
-    return start(s, n, gap_s, cap).get();
+  OpenLoopRun run(const ScriptServer& s, size_t n, double gap_s, std::optional<uint32_t> cap,
+                  Clock::duration limit = 5s) {
+    return start(s, n, gap_s, cap, nullptr, limit).get();
   }
   // The most requests in flight at once, from the instants the client saw.
   static int most_in_flight(const OpenLoopRun& r) {
@@ -77,6 +80,12 @@
   std::vector<double> offsets_;
   std::string base_url_;
 };
+
+// The head of an answer, then nothing until the gate opens: the request runs
+// into its limit before its first piece.
+Script stalled_answer(std::shared_ptr<Gate> gate) {
+  return {write(kHead200), hold(std::move(gate))};
+}
 
 Script slow_answer(int ms) {
   Script s = full_stream(2);
@@ -180,6 +189,58 @@
   EXPECT_EQ(progress.output_tokens.load(), 8u);
 }
 
+// One answer of six stalls and there is no cap: its request fails at the limit,
+// and the others leave and complete meanwhile. A busy host may deliver another
+// request before the first, so the stalled one is found by its outcome.
+TEST_F(OpenLoop, StalledAnswerFailsAtTheLimitAndHoldsBackNoOther) {
+  auto gate = std::make_shared<Gate>();
+  ScriptServer server({stalled_answer(gate), full_stream(2)});
+  OpenLoopRun r = run(server, 6, 0.02, std::nullopt, 1s);
+  gate->open();
+  ASSERT_EQ(r.records.size(), 6u);
+  auto stalled = std::find_if(r.records.begin(), r.records.end(),
+                              [](const OpenLoopRecord& x) { return !x.sample.ok; });
+  ASSERT_TRUE(stalled != r.records.end());
+  EXPECT_TRUE(stalled->finished);
+  EXPECT_EQ(stalled->sample.failure_reason, RequestFailureReason::first_token_timeout);
+  EXPECT_GE(stalled->ended_s - stalled->sent_s, 0.99);
+  for (const OpenLoopRecord& x : r.records) {
+    if (x.index == stalled->index) continue;
+    SCOPED_TRACE(x.index);
+    EXPECT_TRUE(x.finished && x.sample.ok);
+    EXPECT_FALSE(x.held);
+    EXPECT_LT(x.sent_s, stalled->ended_s);
+  }
+}
+
+// The same stall at the front of a cap of one: the failed request gives its
+// place back, the rest follow with their wait kept, and the live counters tell
+// the failure from the completed requests.
+TEST_F(OpenLoop, StalledAnswerGivesItsPlaceBackAtTheLimit) {
+  auto gate = std::make_shared<Gate>();
+  ScriptServer server({stalled_answer(gate), full_stream(2)});
+  PointProgress progress;
+  OpenLoopRun r = start(server, 4, 0.005, 1u, &progress, 1s).get();
+  gate->open();
+  ASSERT_EQ(r.records.size(), 4u);
+  EXPECT_EQ(most_in_flight(r), 1);
+  const OpenLoopRecord& stalled = r.records[0];
+  EXPECT_TRUE(stalled.finished);
+  EXPECT_EQ(stalled.sample.failure_reason, RequestFailureReason::first_token_timeout);
+  for (size_t i = 1; i < r.records.size(); ++i) {
+    const OpenLoopRecord& x = r.records[i];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(x.finished && x.sample.ok);
+    EXPECT_TRUE(x.held);
+    EXPECT_GE(x.sent_s, stalled.ended_s);
+    EXPECT_GT(x.sent_s - x.intended_s, 0.9);
+  }
+  EXPECT_EQ(progress.started.load(), 4u);
+  EXPECT_EQ(progress.finished.load(), 4u);
+  EXPECT_EQ(progress.failed.load(), 1u);
+  EXPECT_EQ(progress.output_tokens.load(), 6u);
+}
+
 // A second point on the connections the first left in the pool: the pacing
 // thread writes its requests itself, a request larger than the socket takes at
 // once arrives whole (the rest written by its task), and the one whose pooled
